The IKE hash tests vary the key length around the hash block, but the message in that test is always the same 19 bytes. The MAC helpers hand a message over whole or in two halves. A working context that loses or repeats bytes at a block boundary, or goes wrong where the padding spills into another block, could pass unnoticed. Plain digests, row HMACs and PRF objects should be checked for all four hashes with messages from empty to several blocks, fed in pieces of different sizes. The known RFC MACs should also hold when fed byte by byte.

The hash rows and the PRF objects are both streaming interfaces: Init, any number of Update calls, then Final. What can go wrong in such an interface is mostly bookkeeping between calls: a partial block that is dropped, a length counted twice, or a buffer left over from the previous message. The tests I start from look closely at keys and hardly at all at messages.

KeysAroundTheBlockLength shows this well. It runs nine key lengths from 0 to 300 for each hash, but its message is always Text("IKE SKEYID material"), which is 19 bytes. That is well below the 64-byte block of MD5, SHA-1 and SHA-256 and the 128-byte block of SHA-512. The message part of the inner hash therefore never fills a block in that test, whatever the key does.

The feeding is just as narrow. Hmac computes half of msg.size() and calls Update exactly twice, so the 19 bytes go in as 9 and 10. Prf calls Update once with the whole message. Neither helper lets a test choose where a piece ends, so I cannot ask for a piece that stops one byte before a block boundary or one byte after it.

The lengths that matter follow from the padding. These hashes append one byte and a length field, which is 8 bytes for the 64-byte block and 16 for the 128-byte block. The longest tail that still fits with its padding is therefore 55 bytes or 111 bytes, and one byte more forces an extra block. MessageLengths derives these values from the block and adds 0, 1, the three lengths around one full block, two full blocks, and three blocks plus 5 bytes. HMAC needs no separate list, because the inner pad takes exactly one block and leaves the message aligned.

For the pieces I choose 1, the block less one, the block, the block plus one, and four blocks. The last is longer than the longest message, so it means a single call. Take a 65-byte message for SHA-256. Under the present Hmac it could only go in as 32 and 33 bytes. With the piece sizes it goes in as 65 single bytes, as 63 and 2, as 64 and 1, and twice as one call of 65. Every one of these must give the same text.

A longer example shows the same thing over several blocks. Three blocks plus 5 bytes is 197 bytes for SHA-256. Fed 63 at a time, that is three pieces of 63 and one of 8, so the boundaries at 64, 128 and 192 each fall at a different offset within a piece. For SHA-512 the same formula gives 389 bytes, and pieces of 127 bytes behave in the same way.

I considered separate helpers for piecewise MACs, but they would repeat hmac_init, hmac_final and the Init and Final checks. A trailing piece argument with the value 0 as default is smaller, and the existing calls keep compiling. With 0, Hmac still cuts the message into halves, because that split has a point of its own, and Prf still passes a non-empty message in one call. The actual cutting sits in one small template, InPieces, which the plain digest helper uses as well.

The empty message needs some care. An empty vector's data() may be null, and I do not want a new test to decide whether Update accepts a null pointer with length 0. InPieces makes no call at all for an empty message, so that case becomes Init followed directly by Final. This is a legitimate sequence, and its result is the digest or MAC of nothing. The halves path would pass data() twice, so the new MAC test uses halves only when the length is not 0.

That halves path is still worth running. The comment in Hmac says that a one-byte message splits into 0 and 1 and that an Update of length zero must be harmless. With a one-byte message in the length list, the statement gets a check of its own, and the pointer passed with length 0 is a real one.

As the reference I take the library's one-shot functions, as the key test already does with HMAC. The engine very probably calls the same library underneath, so this comparison says little about the algorithms themselves. It does say that the engine passes on every byte once and in order, which is the property at stake. To tie the piecewise path to fixed values too, both RFC tests also run their MACs with a piece size of 1. The truncated MAC in the package file is still compared as a prefix.

The key test already contains the byte pattern and the library call that the new tests need. I move them into Pattern and LibraryMac and let the key test use them, so that its lengths, key bytes and expectations stay the same. One detail changes: the helper returns a string, so its check on the library's return value has to be EXPECT_NE instead of ASSERT_NE. If the library failed, the length would normally stay 0 and the comparison with an empty text would fail as well, so the failure is not hidden.

The block lengths now feed the choice of test lengths, so a wrong number in kAlgorithms would quietly move the interesting cases away from the boundary. For that reason I check hash_blocksize for every entry of that table, not just for the two SHA-2 hashes. The header documents 64 bytes, and 128 for SHA-512, so the values for MD5 and SHA-1 are part of the contract too.

In the MAC test I allocate one PRF object per hash and use it for every length and every piece size. The header says that the object keeps its keyed state and works on a private copy, so each Init has to start clean. A short message after a long one, or the reverse, would show leftover state. The fixture compares free engine memory at the end of each test, so the object is freed once its lengths are done. The shared row is safe here because Hmac finishes its computation before it returns.

When one of these comparisons fails, two long hex strings alone would not help much, so each expectation prints the hash type, the message length and the piece size, or "in halves" for the halves path. The number of computations stays small: nine lengths times five piece sizes for each of four hashes, on messages of at most 389 bytes.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,82 @@
 using pelk::ipsc::FromHex;
 using pelk::ipsc::ToHex;
 
+// Each hash with the library's function for it and its block length in bytes.
+struct Algorithm {
+    uint32_t type;
+    const EVP_MD *(*md)();
+    size_t block;
+};
+const Algorithm kAlgorithms[] = {{HASH_MD5, EVP_md5, 64},
+                                 {HASH_SHA1, EVP_sha1, 64},
+                                 {HASH_SHA2_256, EVP_sha256, 64},
+                                 {HASH_SHA2_512, EVP_sha512, 128}};
+
+// The cast keeps the value modulo 256: bytes 0, 1 and 9 become 3, 32 and 8 (264 - 256). 29 is odd,
+// so no value repeats within 256 bytes and a shifted or dropped byte changes the result.
+std::vector<uint8_t> Pattern(size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 29 + 3);
+    }
+    return bytes;
+}
+
+// Message lengths at which the number of blocks or the padding changes. The padding takes one byte
+// and a length field of an eighth of the block, so 55 bytes (111 for SHA-512) are the most that
+// share a block with it.
+std::vector<size_t> MessageLengths(size_t block) {
+    const size_t fits = block - block / 8 - 1;
+    return {0, 1, fits, fits + 1, block - 1, block, block + 1, 2 * block, 3 * block + 5};
+}
+
+// Piece sizes that end before, on and after a block boundary. The last one is longer than every
+// message above, which then goes in whole.
+std::vector<size_t> PieceSizes(size_t block) {
+    return {1, block - 1, block, block + 1, 4 * block};
+}
+
+// Hands msg to update, piece bytes at a time; the last call takes what is left. An empty message
+// makes no call.
+template <typename UpdateFn>
+void InPieces(const std::vector<uint8_t> &msg, size_t piece, UpdateFn update) {
+    for (size_t at = 0; at < msg.size(); at += piece) {
+        update(msg.data() + at, static_cast<uint32_t>(std::min(piece, msg.size() - at)));
+    }
+}
+
+// A plain digest through the shared row, under the same rules as Hmac below.
+std::string Digest(uint32_t type, const std::vector<uint8_t> &msg, size_t piece) {
+    hash *h = hash_get(type);
+    EXPECT_NE(h, nullptr);
+    h->Init(h->ctx);
+    InPieces(msg, piece, [h](const uint8_t *data, uint32_t n) { h->Update(h->ctx, data, n); });
+    uint8_t digest[HASH_MAX];
+    h->Final(digest, h->ctx);
+    return ToHex(digest, h->hashsize);
+}
+
+// The library's one-shot results, which the engine's are compared with.
+std::string LibraryDigest(const EVP_MD *md, const std::vector<uint8_t> &msg) {
+    uint8_t want[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), want, &n, md, nullptr), 1);
+    return ToHex(want, n);
+}
+
+std::string LibraryMac(const EVP_MD *md, const std::vector<uint8_t> &key,
+                       const std::vector<uint8_t> &msg) {
+    // An empty vector's data() may be null. This byte gives the library a real pointer, while
+    // length 0 still means an empty key.
+    static const uint8_t kEmpty[1] = {0};
+    uint8_t want[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_NE(HMAC(md, key.empty() ? kEmpty : key.data(), static_cast<int>(key.size()), msg.data(),
+                   msg.size(), want, &n),
+              nullptr);
+    return ToHex(want, n);
+}
+
 std::vector<uint8_t> Text(const char *s) {
     return std::vector<uint8_t>(s, s + std::strlen(s));
 }
@@ -26,11 +103,19 @@
 // Runs one MAC through the shared row that hash_get returns. hmac_init must come first to key the
 // working context, and hmac_final ends the run. The row belongs to the table, so nothing is freed
 // here, and a second computation on the same type must wait until this one has finished. The type
-// has to be one hash_get knows.
-std::string Hmac(uint32_t type, const std::vector<uint8_t> &key, const std::vector<uint8_t> &msg) {
+// has to be one hash_get knows. The message goes in piece bytes at a time, or in two halves when
+// piece is 0.
+std::string Hmac(uint32_t type, const std::vector<uint8_t> &key, const std::vector<uint8_t> &msg,
+                 size_t piece = 0) {
     hash *h = hash_get(type);
     EXPECT_NE(h, nullptr);
     hmac_init(h, key.data(), static_cast<uint32_t>(key.size()));
+    if (piece != 0) {
+        InPieces(msg, piece, [h](const uint8_t *data, uint32_t n) { h->Update(h->ctx, data, n); });
+        uint8_t digest[HASH_MAX];
+        hmac_final(digest, h);
+        return ToHex(digest, h->hashsize);
+    }
     // Fed in two pieces: the working context keeps state between Updates.
     const size_t half = msg.size() / 2;
     // Half is rounded down and the second call takes the rest: the 19-byte message below splits
@@ -45,11 +130,14 @@
 
 // Init runs on each call, so one object can serve any number of messages in turn. blocksize is
 // used here as the number of output bytes: callers compare the result with a whole MAC, which
-// makes it 16 for MD5, not the 64-byte block of the hash.
-std::string Prf(prf *p, const std::vector<uint8_t> &msg) {
+// makes it 16 for MD5, not the 64-byte block of the hash. The message goes in piece bytes at a
+// time, or whole when piece is 0.
+std::string Prf(prf *p, const std::vector<uint8_t> &msg, size_t piece = 0) {
     uint8_t digest[HASH_MAX];
     EXPECT_EQ(p->Init(p->prfctx), 0);
-    EXPECT_EQ(p->Update(p->prfctx, msg.data(), static_cast<uint32_t>(msg.size())), 0);
+    InPieces(msg, piece != 0 ? piece : msg.size(), [p](const uint8_t *data, uint32_t n) {
+        EXPECT_EQ(p->Update(p->prfctx, data, n), 0);
+    });
     EXPECT_EQ(p->Final(digest, p->prfctx), 0);
     return ToHex(digest, p->blocksize);
 }
@@ -99,12 +187,28 @@
     }
     // HMAC pads or hashes its key to this length, so a wrong block size would still give right
     // plain digests but wrong MACs.
-    EXPECT_EQ(hash_blocksize(hash_get(HASH_SHA2_256)), 64u);
-    EXPECT_EQ(hash_blocksize(hash_get(HASH_SHA2_512)), 128u);
+    for (const Algorithm &a : kAlgorithms) {
+        EXPECT_EQ(hash_blocksize(hash_get(a.type)), a.block) << a.type;
+    }
     // 5 is the id of the MD5 row, yet hash_get(5) must be null: the lookup goes by type, not by
     // id.
     for (uint32_t unknown : {0u, 3u, 5u, 7u}) {
         EXPECT_EQ(hash_get(unknown), nullptr) << unknown;
+    }
+}
+
+// Plain digests of messages from empty to several blocks, each fed in pieces of several sizes.
+// The reference is the library's one-shot digest, so the test shows that no byte is lost, repeated
+// or reordered between Updates.
+TEST_F(IkeHash, DigestsOfMessagesAroundTheBlockLength) {
+    for (const Algorithm &a : kAlgorithms) {
+        for (size_t len : MessageLengths(a.block)) {
+            const auto msg = Pattern(len);
+            const std::string want = LibraryDigest(a.md(), msg);
+            for (size_t piece : PieceSizes(a.block)) {
+                EXPECT_EQ(Digest(a.type, msg, piece), want) << a.type << "/" << len << "/" << piece;
+            }
+        }
     }
 }
 
@@ -142,6 +246,8 @@
         prf *p = prf_alloc(PRF_HMAC, c.type, c.key.data(), static_cast<uint32_t>(c.key.size()));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Prf(p, c.msg), c.mac) << c.rfc << " as a PRF";
+        EXPECT_EQ(Hmac(c.type, c.key, c.msg, 1), c.mac) << c.rfc << " byte by byte";
+        EXPECT_EQ(Prf(p, c.msg, 1), c.mac) << c.rfc << " as a PRF, byte by byte";
         // Released inside the loop, since the fixture compares free memory at the end.
         prf_free(p);
     }
@@ -182,6 +288,8 @@
             prf *p = prf_alloc(PRF_HMAC, f.type, key.data(), static_cast<uint32_t>(key.size()));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(Prf(p, msg).substr(0, md.size()), md) << f.path;
+            EXPECT_EQ(Hmac(f.type, key, msg, 1).substr(0, md.size()), md) << f.path;
+            EXPECT_EQ(Prf(p, msg, 1).substr(0, md.size()), md) << f.path;
             prf_free(p);
             ++checked;
         }
@@ -194,43 +302,47 @@
 // Keys shorter than, equal to and longer than each hash's block, against the
 // library's one-shot HMAC.
 TEST_F(IkeHash, KeysAroundTheBlockLength) {
-    struct Row {
-        uint32_t type;
-        const EVP_MD *(*md)();
-    };
-    const Row rows[] = {{HASH_MD5, EVP_md5},
-                        {HASH_SHA1, EVP_sha1},
-                        {HASH_SHA2_256, EVP_sha256},
-                        {HASH_SHA2_512, EVP_sha512}};
     const auto msg = Text("IKE SKEYID material");
-    for (const Row &r : rows) {
+    for (const Algorithm &r : kAlgorithms) {
         // 63, 64 and 65 surround the block of MD5, SHA-1 and SHA-256; 127, 128 and 129 surround
         // that of SHA-512. 0 is the empty key, and 300 is longer than either block.
         for (size_t len : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
                            size_t{128}, size_t{129}, size_t{300}}) {
-            std::vector<uint8_t> key(len);
-            for (size_t i = 0; i < len; ++i) {
-                // The cast keeps the value modulo 256: bytes 0, 1 and 9 become 3, 32 and 8 (264 -
-                // 256). 29 is odd, so no value repeats within 256 bytes and a shifted or dropped
-                // key byte changes the MAC.
-                key[i] = static_cast<uint8_t>(i * 29 + 3);
-            }
-            uint8_t want[EVP_MAX_MD_SIZE];
-            unsigned int n = 0;
-            // An empty vector's data() may be null. This byte gives the library a real pointer,
-            // while length 0 still means an empty key.
-            static const uint8_t kEmpty[1] = {0};
-            ASSERT_NE(HMAC(r.md(), len != 0 ? key.data() : kEmpty, static_cast<int>(len),
-                           msg.data(), msg.size(), want, &n),
-                      nullptr);
+            const auto key = Pattern(len);
+            const std::string want = LibraryMac(r.md(), key, msg);
             // The engine gets key.data() as it is, so for length 0 both hmac_init and prf_alloc
             // must cope with a pointer that may be null.
-            EXPECT_EQ(Hmac(r.type, key, msg), ToHex(want, n)) << r.type << "/" << len;
+            EXPECT_EQ(Hmac(r.type, key, msg), want) << r.type << "/" << len;
             prf *p = prf_alloc(PRF_HMAC, r.type, key.data(), static_cast<uint32_t>(len));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(Prf(p, msg), ToHex(want, n)) << r.type << "/" << len;
+            EXPECT_EQ(Prf(p, msg), want) << r.type << "/" << len;
             prf_free(p);
         }
+    }
+}
+
+// The same messages and pieces under a fixed key, through the shared row and through a PRF object.
+// One object per hash serves every message, so state left from an earlier one would show.
+TEST_F(IkeHash, MacsOfMessagesAroundTheBlockLength) {
+    const auto key = Text("phase 1 key");
+    for (const Algorithm &a : kAlgorithms) {
+        prf *p = prf_alloc(PRF_HMAC, a.type, key.data(), static_cast<uint32_t>(key.size()));
+        ASSERT_NE(p, nullptr);
+        for (size_t len : MessageLengths(a.block)) {
+            const auto msg = Pattern(len);
+            const std::string want = LibraryMac(a.md(), key, msg);
+            for (size_t piece : PieceSizes(a.block)) {
+                EXPECT_EQ(Hmac(a.type, key, msg, piece), want)
+                    << a.type << "/" << len << "/" << piece;
+                EXPECT_EQ(Prf(p, msg, piece), want) << a.type << "/" << len << "/" << piece;
+            }
+            // In halves, where the one-byte message starts with an Update of length zero. The
+            // empty message is left out: its data() may be null.
+            if (len != 0) {
+                EXPECT_EQ(Hmac(a.type, key, msg), want) << a.type << "/" << len << " in halves";
+            }
+        }
+        prf_free(p);
     }
 }
 
